The film-strip drawer tests judge most pictures by a single pixel. The table reads the canvas centre, so a drawer that lets a neighbouring frame or leftover rows into the top or bottom of its picture still passes, and so does one that should draw nothing but paints away from the centre. The knob origin test samples three pixels, and the leftover-row test checks frames at their own size only. These tests should judge the picture from top to bottom, require a blank canvas where nothing is expected, cover stretched frames, and say which rows went wrong.

The weak point is frameShown. It takes one pixel, at half the canvas width and half its height, and decides the whole result from it. On the 16 x 12 canvas that is pixel (8, 6). If its alpha is 0 the answer is nothingDrawn, if its green is 200 the answer is its red value, and otherwise the answer is leftoverShown. The other 191 pixels never influence a row of the table.

That matters most for strips whose height is not a whole number of frames, which the file's opening comment lists among the things it covers. The usual mistake there is to divide the height without truncating. The error then appears at the edge of the frame, which is exactly where the centre pixel does not look. leftoverShown exists to report magenta rows, yet leftover rows at the bottom of a picture cannot produce it.

A concrete input shows this. Take five frames of 10 rows plus 3 leftover rows, with a proportion of 1.0. A drawer that used 53 / 5 = 10.6 rows per frame would start frame 4 at source row 42.4 and stretch 10.6 rows over 12. Canvas row 6 would then sample around source row 48.1, which belongs to frame 4, so the present frameShown returns 4 and the row passes. Canvas rows 9 to 11 would sample from about 50.8 to 52.6, which are leftover rows.

With the new reading, the same picture has frame 4 at the top of the centre column and leftoverShown near the bottom. The rows disagree, so frameShown returns mixedShown, which is -3, and the comparison with 4 fails. A correct drawer still gives 4 in all twelve rows and passes as before.

The second hole is in the cases that expect nothing. A look that meets a missing image and falls back to painting something near a corner leaves pixel (8, 6) transparent, so today the answer is nothingDrawn and the case passes. I want nothingDrawn to mean that the whole canvas is transparent. In the corner example the new frameShown finds a painted pixel, goes on to the centre column, finds it clear and returns mixedShown, so the case fails.

I split the reading into small pieces. pixelShown holds the existing rule for one colour, unchanged, so what counts as a frame, as leftover or as nothing stays the same. nothingOutside says whether all pixels beyond a given rectangle are still transparent, and an empty rectangle makes it a check of the entire canvas. frameShown combines the two.

The obvious alternative is to require all pixels of the canvas to show the same frame, but that would be wrong for the linear slider. JUCE insets a horizontal slider's area by its thumb radius, so a look that fills the area it is handed rightly leaves the sides of the canvas clear. The coded strips have the same colour across their width, so all the information about which rows were used runs vertically. Reading the centre column from top to bottom catches the row errors without judging the side margins.

Another option would be to sample only the top, centre and bottom pixels. It would catch the 10.6-row example, but it leaves gaps between the samples for no real saving, since a column here is only twelve pixels. Going through all the rows is simpler to explain and also gives me the data for a useful message.

A bare -3 in a failure tells the reader little, because it does not say which rows went wrong. rowsShown therefore describes the centre column as runs, for example rows 0-8 as frame 4 and rows 9-11 as leftover rows. To use it in the table loop I need the picture and not just the number, so draw returns the canvas and the loop calls frameShown on it. The canvas image shares its pixels when it is returned, and by then the Graphics object that painted it has gone out of scope, which is a safer moment to read pixels than before.

The stretched edges deserve some care, since interpolation could in principle blend a neighbouring frame into the first or last row. The knob origin test already reads red 58 at both (0, 0) and (7, 7) of a stretched frame, so that look keeps its edges clean. FilmStrip documents its drawing as the frame stretched into the bounds, and the other drawers probably draw from a clipped source in the same way. I keep the pixel rule as tolerant as it is now and do not demand an exact alpha, because the question is which rows were used.

The linear look has no case with leftover rows in its part of the table, so I add two. With five frames of 10 rows and 3 leftover rows, a value of 1.0 gives 4 times 1.0, frame 4, and a value of 0.5 gives exactly 2.0, frame 2, with no rounding involved. The middle frame is worth having because an untruncated frame height pulls in rows of frame 3 there, not magenta, and only the comparison between rows reveals that.

The knob origin test has the same habit on a smaller scale. It reads two corners of the 8 x 8 block and the one pixel (9, 9) between the block and the requested area. A look that painted the block at the origin and then painted again at (10, 10) would pass. I check all 64 pixels of the block for frame 58 and require the rest of the 20 x 20 canvas to be clear. That includes the three pixels checked today, so nothing is loosened.

The leftover-row test compares exact colours, but it draws onto a canvas of the frame's own size, 10 rows. A stretched frame takes the interpolating path, which is what a drawer normally uses on screen. I keep the exact comparison as it is and draw each of the five frames again over 12 and 35 rows, where frameShown must return the frame index. The first height matches the table's canvas and the second enlarges the frame enough to give several canvas rows to each source row.

A few boundaries have to hold in the new helpers. A column that is entirely magenta still returns leftoverShown, since all its rows agree. A column that is transparent in some rows and painted in others is mixedShown, which also catches a picture that stops short of the bottom. mixedShown is negative like the other two sentinels, so it cannot be taken for a frame index. The opening comment says that frameShown reads the centre pixel and has two sentinels, and both statements need to change with the code.

@@ -3,7 +3,8 @@
  * covering rounding, clamping, NaN, empty ranges, missing images and strips whose height is not a
  * whole number of frames. codedStrip writes each frame's index into its red channel. draw builds
  * the drawer a Case names and paints it onto a 16 x 12 canvas, and frameShown reads the centre
- * pixel back as a frame index or one of two sentinels. Two further tests check that
+ * column back, top to bottom, as a frame index or one of three sentinels; a canvas only counts as
+ * empty when every pixel of it is. Two further tests check that
  * CustomLookAndFeelKn draws at the component origin and that FilmStrip never shows leftover rows.
  */
 #include "controls/CustomLookAndFeelBI.h"
@@ -48,17 +49,83 @@
     // The sentinels are negative, so they can never clash with a frame index.
     constexpr int nothingDrawn = -1;
     constexpr int leftoverShown = -2;
-
-    int frameShown (const juce::Image& canvas)
-    {
-        // Only the centre pixel, (8, 6) on the 16 x 12 canvas, is read.
-        const auto c = canvas.getPixelAt (canvas.getWidth() / 2, canvas.getHeight() / 2);
-
+    // The rows of the picture disagree, or there is paint but none of it in the centre column.
+    constexpr int mixedShown = -3;
+
+    // What a single pixel shows: a frame index, nothingDrawn or leftoverShown.
+    int pixelShown (juce::Colour c)
+    {
         // The canvas starts transparent, so alpha 0 means nothing was painted there.
         if (c.getAlpha() == 0)
             return nothingDrawn;
 
         return c.getGreen() == 200 ? (int) c.getRed() : leftoverShown;
+    }
+
+    // True when every pixel beyond the area is still transparent; an empty area asks about the
+    // whole canvas.
+    bool nothingOutside (const juce::Image& canvas, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (! area.contains (x, y) && pixelShown (canvas.getPixelAt (x, y)) != nothingDrawn)
+                    return false;
+
+        return true;
+    }
+
+    int frameShown (const juce::Image& canvas)
+    {
+        if (nothingOutside (canvas, {}))
+            return nothingDrawn;
+
+        // A coded strip is uniform across its width, so one column tells which rows were used. The
+        // sides are not judged: JUCE insets a horizontal slider's area by its thumb radius.
+        const int x = canvas.getWidth() / 2;
+        const int top = pixelShown (canvas.getPixelAt (x, 0));
+
+        // A neighbouring frame or leftover rows would come in at the top or the bottom, so every
+        // row has to agree.
+        for (int y = 1; y < canvas.getHeight(); ++y)
+            if (pixelShown (canvas.getPixelAt (x, y)) != top)
+                return mixedShown;
+
+        // Something was painted, so a clear centre column means it went elsewhere.
+        return top == nothingDrawn ? mixedShown : top;
+    }
+
+    juce::String describe (int shown)
+    {
+        if (shown == nothingDrawn)
+            return "nothing";
+
+        if (shown == leftoverShown)
+            return "leftover rows";
+
+        return "frame " + juce::String (shown);
+    }
+
+    // The centre column as runs of equal rows, for failure messages, such as
+    // "rows 0-8: frame 4, rows 9-11: leftover rows".
+    juce::String rowsShown (const juce::Image& canvas)
+    {
+        const int x = canvas.getWidth() / 2;
+        juce::StringArray runs;
+        int start = 0;
+
+        for (int y = 1; y <= canvas.getHeight(); ++y)
+        {
+            const int shown = pixelShown (canvas.getPixelAt (x, start));
+
+            // A run ends where the next row shows something else, or at the bottom.
+            if (y < canvas.getHeight() && pixelShown (canvas.getPixelAt (x, y)) == shown)
+                continue;
+
+            runs.add ("rows " + juce::String (start) + "-" + juce::String (y - 1) + ": " + describe (shown));
+            start = y;
+        }
+
+        return runs.joinIntoString (", ");
     }
 
     enum class Drawer { strip, rotaryLook, linearLook, display, levelStrip, bipolarKnob, reverseKnob, knob };
@@ -132,7 +199,7 @@
         paintSlider (look, juce::Slider::RotaryVerticalDrag, c, g, area);
     }
 
-    int draw (const Case& c)
+    juce::Image draw (const Case& c)
     {
         // With frames 0 a null Image is passed instead of a coded strip.
         const auto strip = c.frames == 0 ? juce::Image() : codedStrip (c.frames, c.frameHeight, c.leftoverRows);
@@ -200,7 +267,7 @@
             case Drawer::knob:        paintKnob<CustomLookAndFeelKn> (c, strip, g, area); break;
         }
 
-        return frameShown (canvas);
+        return canvas;
     }
 }
 
@@ -248,6 +315,8 @@
         { "half rounds 29.5 to 30",            D::linearLook,      60, 3, 0,  0.5,     0,   1,   1,     30 },
         { "skew ignored: 25 of 0..100",        D::linearLook,      60, 3, 0,  25.0,    0, 100, 0.5,     15 },
         { "no strip draws nothing",            D::linearLook,       0, 3, 0,  0.5,     0,   1,   1,   none },
+        { "truncated frames, middle",          D::linearLook,       5, 10, 3, 0.5,     0,   1,   1,      2 },
+        { "truncated frames, last",            D::linearLook,       5, 10, 3, 1.0,     0,   1,   1,      4 },
 
         { "drive 1.0 of 1..2",                 D::display,         20, 3, 0,  1.0,     1,   2,   1,      0 },
         { "drive 2.0 of 1..2",                 D::display,         20, 3, 0,  2.0,     1,   2,   1,     19 },
@@ -298,7 +367,8 @@
     {
         SCOPED_TRACE (juce::String (nameOf (c.drawer)) + ": " + c.what);
         // Each row is checked on its own, so one mismatch does not stop the rest.
-        EXPECT_EQ (draw (c), c.expected);
+        const auto canvas = draw (c);
+        EXPECT_EQ (frameShown (canvas), c.expected) << rowsShown (canvas);
     }
 }
 
@@ -319,11 +389,15 @@
     // to (7, 7) show it is drawn at the origin at the given size.
     look.drawRotarySlider (g, 10, 10, 8, 8, 0.0f, 0.0f, 1.0f, slider);
 
-    EXPECT_EQ (canvas.getPixelAt (0, 0).getRed(), 58);
-    EXPECT_EQ (canvas.getPixelAt (7, 7).getRed(), 58);
-    // Pixel (9, 9) lies between the drawn 8 x 8 block and the requested area, so it stays
-    // transparent.
-    EXPECT_EQ (canvas.getPixelAt (9, 9).getAlpha(), 0);
+    const juce::Rectangle<int> drawn (0, 0, 8, 8);
+
+    for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
+        for (int x = drawn.getX(); x < drawn.getRight(); ++x)
+            EXPECT_EQ (pixelShown (canvas.getPixelAt (x, y)), 58) << "pixel " << x << ", " << y;
+
+    // Everything beyond the 8 x 8 block stays transparent, the requested area at (10, 10)
+    // included.
+    EXPECT_TRUE (nothingOutside (canvas, drawn));
 }
 
 TEST (FrameRule, FilmStripLeavesLeftoverRowsUnshownAtEveryFrame)
@@ -342,5 +416,16 @@
         // Same size as a frame: every row must belong to the frame itself.
         for (int y = 0; y < 10; ++y)
             EXPECT_EQ (canvas.getPixelAt (2, y), juce::Colour ((juce::uint8) frame, 200, 0)) << "frame " << frame << " row " << y;
+
+        // Stretched, the frame must still fill the canvas alone, with no row of a neighbour or of
+        // the leftover coming in at its edges.
+        for (const int height : { 12, 35 })
+        {
+            juce::Image stretched (juce::Image::ARGB, 4, height, true);
+            juce::Graphics stretchedGraphics (stretched);
+            strip.drawFrame (frame, stretchedGraphics, stretched.getBounds());
+
+            EXPECT_EQ (frameShown (stretched), frame) << "over " << height << " rows, " << rowsShown (stretched);
+        }
     }
 }
